The association tests run their operation on every composite and search the whole tree for leaves. They do not show what happens when a reenumeration refuses the operation to one device, when the search starts below some other device, or when two composites share a group. A fault there could link the wrong devices unnoticed. Please cover these three cases through a real reenumeration, checking both ends of the links where both are made. The tests that register an operation should also not depend on what an earlier test left registered for the composite type.

The test operation `AssociateLeaves` takes only its direction flags. Its `Visit` calls `Associate` with a default `DevicePtr()` as the third argument, and a null root there means the module root above the device. Every pass in these tests therefore considers all leaves of the tree. Nothing checks that a root handed to `Associate` narrows the search, although the parameter exists for that purpose.

The second gap is in the policy of the reenumeration. `ReenumeratePredicate` has a hook, `RunAssociationOperation`, which is asked with the device and the name of the operation. The predicate used here overrides `DropMissingChildren` to return false and leaves that hook alone, so the base answer always applies. If the hook were ignored, or asked about the wrong device, these tests would still pass.

The third gap concerns which devices can be linked at all. `AssociateLeaves` passes `Stub::TYPE_LEAF` to its base, so composites should never be candidates. That restriction matters only when two composites have the same group, because otherwise `SameGroup` rejects the pair anyway. Giving `owner` and `other` one group makes the type filter decide. It also makes both composites add themselves to the same leaf under the same association name.

There is also a trap in how the operation is registered. `DeviceOperationRegistry<Stub::Composite>::GetOperationList()` returns a static list shared by all composites. The table test clears it before each row but leaves its last operation behind, while the reenumeration test appends without clearing. If both run in one process in that order, two operations run, and a link in a direction they share is made twice. The build probably starts each test in its own process, but I prefer not to depend on that.

For the search root I give `AssociateLeaves` an optional second constructor parameter, `top`, which defaults to a null `DevicePtr` and is passed on to `Associate`. A construction with flags alone still searches from the module root. Calling `Associate` directly with a root would be shorter, but it would skip the pass. I want to see the links of both composites after one `Reenumerate`, since that is how association operations run in practice.

For the refusal I derive `RefuseFor` from `KeepChildren`, because the tree is hand-built and its children must still not be dropped. It compares the device's `Stub::ATTR_NAME_KEY` with a given key and refuses on a match. I leave the operation name out of the decision, since the composite list holds a single operation in these tests. Changing `KeepChildren` itself would blur a class that has one clear job.

Registration moves into a fixture helper, `useAssociateLeaves`, which clears the composite list and then adds one operation. The table test and the reenumeration test both use it, so neither inherits an operation from elsewhere. The fixture destructor also clears the list. This matters more once an operation can hold a `DevicePtr`, because a static list would otherwise keep part of a finished test's tree alive.

The search case has three rows, all with flags 2, so that the composites hold the leaves. With `root` as the top, `owner` holds `own1;o1;` and `other` holds `o2;`, which is the same scope as a null top. With `owner` as the top, `owner` holds `own1;` and `other` holds nothing, because no leaf of group h lies below `owner`. With `other` as the top, `owner` holds `o1;` and `other` holds `o2;`.

The last row shows the difference most clearly. Under the present `Visit` there is no way to ask for that scope, and a pass with flags 2 gives `owner` both `own1` and `o1`, which is 2 links. With `other` as the top, `own1` is outside the search although its group matches, so `owner` reports 1 link. I check this count through `ATTR_NAME_LINKS` on the first result, which belongs to `owner`, as in the table test.

The refusal case uses flags 3, so that a link made by mistake would show at either end. With `RefuseFor("owner")`, `owner` has no association, and both `own1` and `o1` are left without one. The operation still runs on `other`, so `other` holds `o2;` and `o2` holds `other;`. Checking the second composite matters, because a pass that stopped altogether would satisfy the checks on `owner` alone.

In the same test a second reenumeration with `KeepChildren` follows. It must give `owner` its `own1;o1;` and give `o1` its `owner;`, which shows that the refusal belongs to one reenumeration and leaves no mark on the device. `other` must still hold `o2;` exactly once, since associations are cleared before each run. I do not test the opposite order, linking first and refusing afterwards, because how the clearing pass treats a refused device still has to be checked.

In the shared-group case I move `other` to group g before the pass, again with flags 3. Both composites should then hold `own1;o1;`, and neither should list the other or itself. Each of the two leaves should hold `owner;other;`, because `PublishAssociation` extends an existing association of that name and the pass reaches `owner` first. `o2` is now alone in group h and should hold nothing.

I avoid a leaf as the top of a search. The base describes candidates as devices below the root, but whether a starting device of the right type counts as its own candidate is not something I want to fix by guessing. With composites as tops the question does not arise, since their type is never linked. I also leave out a top in a tree with a different lock domain, which is a matter of locking rather than of selection.

The opening comment says that both composites are linked because the list belongs to the type. That stops being true of every test, so it has to mention the refusal and the narrower search. The three new tests go before `DeviceSideRules`, which keeps the remark about the last two tests correct. Everything else stays within the test code: the device model does not change, and each expectation relies on behaviour it already promises.

@@ -3,7 +3,8 @@
  * small hand-built tree. The association operation goes into the operation list of the composite
  * type, and Reenumerate or Refresh runs it, linking a composite with the leaves that the predicate
  * accepts. As the list belongs to the type and not to one device, both composites of the tree are
- * linked. The last two tests call the devices and the operation directly.
+ * linked, unless the reenumeration refuses the operation to one of them or the operation searches
+ * only a part of the tree. The last two tests call the devices and the operation directly.
  */
 #include "StubDevices.h"
 
@@ -33,7 +34,11 @@
 
 class AssociateLeaves : public Core::DeviceAssociationOperation, public Stub::Visitor<Stub::Composite> {
 public:
-    explicit AssociateLeaves(int flags) : DeviceAssociationOperation(Stub::TYPE_LEAF), flags_(flags) {}
+    // The leaves are searched below top, or below the module root when top is null.
+    explicit AssociateLeaves(int flags, const DevicePtr &top = DevicePtr())
+        : DeviceAssociationOperation(Stub::TYPE_LEAF), flags_(flags), top_(top)
+    {
+    }
     using DeviceAssociationOperation::Visit;
     Core::OperationReturn Visit(Stub::Composite &device) override
     {
@@ -42,19 +47,33 @@
         // Associate returns the number of links it made, and the result carries it out of the pass
         // so that a test can read it.
         result.SetAttribute(Attribute(
-            "ATTR_NAME_LINKS", Core::AttributeValue(Associate(device.GetSharedThis(), &predicate, DevicePtr()))));
+            "ATTR_NAME_LINKS", Core::AttributeValue(Associate(device.GetSharedThis(), &predicate, top_))));
         return result;
     }
     Common::string GetName() override { return "OPERATION_ASSOCIATE_LEAVES"; }
 
 private:
     int flags_;
+    DevicePtr top_;
 };
 
 // The tree is built by hand here, so no child may be dropped for not being discovered again.
 class KeepChildren : public Core::Device::ReenumeratePredicate {
 public:
     bool DropMissingChildren(DevicePtr) const override { return false; }
+};
+
+// Refuses the association operations to the device with the given key and allows all others.
+class RefuseFor : public KeepChildren {
+public:
+    explicit RefuseFor(const char *key) : key_(key) {}
+    bool RunAssociationOperation(DevicePtr device, const Common::string &) const override
+    {
+        return !(device->GetAttribute(Stub::ATTR_NAME_KEY) == key_);
+    }
+
+private:
+    const char *key_;
 };
 
 // The keys of the members of the device's association, "" when it has none.
@@ -88,6 +107,18 @@
         o2 = add(other, Stub::Leaf::make("o2"), "h");
     }
 
+    // The list outlives the test, and its operation may hold a device of this tree.
+    ~Associations() override { DeviceOperationRegistry<Stub::Composite>::GetOperationList()->clear(); }
+
+    // Makes AssociateLeaves the one operation of the composites. Without clearing, an operation
+    // registered earlier would run as well and add links in its own direction.
+    static void useAssociateLeaves(int flags, const DevicePtr &top = DevicePtr())
+    {
+        Core::OperationList *list = DeviceOperationRegistry<Stub::Composite>::GetOperationList();
+        list->clear();
+        list->push_back(Core::DeviceOperationPtr(new AssociateLeaves(flags, top)));
+    }
+
     static DevicePtr add(const DevicePtr &parent, const DevicePtr &device, const char *group)
     {
         device->SetAttribute(Attribute("ATTR_NAME_GROUP", group));
@@ -115,11 +146,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Core::OperationList *list = DeviceOperationRegistry<Stub::Composite>::GetOperationList();
-        // Without clearing, the operation of the previous row would run as well and add links in
-        // its own direction.
-        list->clear();
-        list->push_back(Core::DeviceOperationPtr(new AssociateLeaves(c.flags)));
+        useAssociateLeaves(c.flags);
 
         const Core::OperationReturnList results = root->Reenumerate(KeepChildren());
         EXPECT_EQ(members(owner), c.ownerHolds);
@@ -135,8 +162,7 @@
 
 TEST_F(Associations, EveryReenumerationStartsFromClearedAssociations)
 {
-    DeviceOperationRegistry<Stub::Composite>::GetOperationList()->push_back(
-        Core::DeviceOperationPtr(new AssociateLeaves(2)));
+    useAssociateLeaves(2);
     root->Reenumerate(KeepChildren());
     // An association accepts duplicates, so without clearing between the passes own1 and o1 could
     // be listed twice.
@@ -148,6 +174,66 @@
     o1->SetAttribute(Attribute("ATTR_NAME_GROUP", "h"));
     owner->Refresh();
     EXPECT_EQ(members(owner), "own1;");
+}
+
+TEST_F(Associations, ATopLimitsTheSearchToTheLeavesBelowIt)
+{
+    struct Case {
+        const char *name;
+        DevicePtr top;
+        const char *ownerHolds;
+        const char *otherHolds;
+        const char *links;
+    };
+    const Case cases[] = {
+        {"the whole tree", root, "own1;o1;", "o2;", "2"},
+        // The one leaf below owner is of group g, so other, of group h, finds nothing there.
+        {"below owner", owner, "own1;", "", "1"},
+        {"below other", other, "o1;", "o2;", "1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        useAssociateLeaves(2, c.top);
+        const Core::OperationReturnList results = root->Reenumerate(KeepChildren());
+        EXPECT_EQ(members(owner), c.ownerHolds);
+        EXPECT_EQ(members(other), c.otherHolds);
+        // The first result is the owner's.
+        EXPECT_STREQ(results.begin()->GetAttribute("ATTR_NAME_LINKS").c_str(), c.links);
+    }
+}
+
+TEST_F(Associations, ARefusedDeviceIsLeftOutOfThePass)
+{
+    useAssociateLeaves(3);
+    root->Reenumerate(RefuseFor("owner"));
+    // The operation does not run on owner, so its links are missing at both ends.
+    EXPECT_FALSE(owner->HasAssociation("ASSOCIATION_GROUP"));
+    EXPECT_EQ(members(own1), "");
+    EXPECT_EQ(members(o1), "");
+    // The other composite is linked as usual.
+    EXPECT_EQ(members(other), "o2;");
+    EXPECT_EQ(members(o2), "other;");
+
+    // The refusal holds for that one reenumeration.
+    root->Reenumerate(KeepChildren());
+    EXPECT_EQ(members(owner), "own1;o1;");
+    EXPECT_EQ(members(o1), "owner;");
+    EXPECT_EQ(members(other), "o2;");
+}
+
+TEST_F(Associations, CompositesOfOneGroupShareLeavesButAreNotLinkedToEachOther)
+{
+    other->SetAttribute(Attribute("ATTR_NAME_GROUP", "g"));
+    useAssociateLeaves(3);
+    root->Reenumerate(KeepChildren());
+    // The predicate would accept the other composite too, but the operation links leaves only.
+    EXPECT_EQ(members(owner), "own1;o1;");
+    EXPECT_EQ(members(other), "own1;o1;");
+    // The second composite extends the association that the first one gave the leaf.
+    EXPECT_EQ(members(own1), "owner;other;");
+    EXPECT_EQ(members(o1), "owner;other;");
+    // o2 is now the only device of group h.
+    EXPECT_EQ(members(o2), "");
 }
 
 TEST_F(Associations, DeviceSideRules)
